When the work given to `SlicePool::run()` throws while slices are shared between threads, the exception is not handled. Thrown on a helper, it ends the process. Thrown on the calling thread, it leaves `run()` while helpers may still be busy with that run. A shared run should instead let the slices already under way finish, hand out no more, and then throw to its caller. If several slices throw, the caller should get the exception of the lowest one, so that the result does not depend on scheduling. The pool must stay usable for later runs.

The work is an arbitrary `std::function`, and anything that allocates can throw, so `run()` needs a defined answer to an exception. In the single-call case it has one already: `work(0, count)` is a plain call on the calling thread, and what it throws goes straight to the caller. Once slices are shared, `take_slices()` calls `(*work_)(begin, end)` with nothing around it, and the outcome depends on which thread happened to take the slice.

On a helper, the exception leaves `take_slices()` inside `worker_loop()`, where nothing near the call catches it. If it leaves the thread's function, the standard calls `std::terminate`. I assume that `start_thread` adds no handler of its own around the body, which is probably so given that its promise is only about starting. One failed allocation in one slice would then end the whole program, although the caller may have been ready to handle it.

On the calling thread the exception leaves `run()` from its own `take_slices()` call. Everything after that call is skipped: the run is not closed, the helpers that joined are not waited for, and `work_` is not reset to `nullptr`. The header promises that `run()` returns once every slice is done, and a caller that catches the exception would reasonably expect that no helper is still working on its data. That does not hold today.

Both halves have one cause, which is that an exception can cross the bookkeeping of a run. So I want to stop it at the boundary of the slice, keep it, and throw it again on the calling thread when the run is over. If the callable that the threads see never throws, the existing closing and waiting code works as it stands, and so does the `finished_` count in the helper.

The exception has to be stored somewhere that both the helpers and the caller can reach. The class is declared in the header, and I do not want to change that for something that lives only as long as one run. `run()` already publishes a pointer to a callable through `work_`, so it can publish a wrapper instead of the caller's function. The wrapper, `GuardedWork`, is a local object in `run()`. It holds the original work and the exception that was kept, and it outlives the helpers' use of it because `run()` waits for them before it leaves.

An alternative is a `try` in `worker_loop()` and another around the caller's `take_slices()`. That would need the same shared storage anyway, and the starting index of the failed slice is no longer known at that level. I need that index to choose between several exceptions. Catching around each slice gives it for free, and it keeps the handling in one place for both kinds of thread.

The choice between exceptions matters because two slices can fail in the same run. Keeping whichever arrives first would make the error vary from run to run. The lowest slice is the better choice, and the way slices are dealt makes it reliable. `next_` only grows while slices are handed out, so when a slice throws, each slice before it has already been taken, and a taken slice is always run. If the work itself behaves the same each time, the lowest failing slice is therefore always reached and its exception always wins. It is also the one that a single thread going through the slices in order would meet first.

After a failure there is no point in dealing out the rest. The wrapper stores `count` into `next_`, so a later `fetch_add` gives a value that is not below `count_`, and each thread leaves its loop. The store may overwrite a value already past `count`, which is harmless because `count` itself also ends the loop. Relaxed order is enough here: a thread that takes one more slice just before the store only does work that is no longer needed. The store also cannot leak into the next run, since it comes before the helper's release increment of `finished_`, which the caller waits for.

Take `run(9, 4, work)` on a pool with one helper, where the slices are [0, 4), [4, 8) and [8, 9), and let the slice starting at 4 throw. Under the present lines the process ends if the helper has that slice, and if the caller has it, `run()` is left while the helper may still be inside [0, 4). Under the new lines `next_` becomes 9, [0, 4) runs to its end, [8, 9) runs only if it was taken before the store, and `run()` then throws the exception from 4.

Now let both [0, 4) and [4, 8) throw, with the second one failing first. The wrapper records 4 together with its exception, and when the slice at 0 fails, 0 is lower than 4 and replaces it. In the opposite order the exception from 4 is dropped. The caller receives the exception from 0 both ways. A mutex protects the pair of index and exception; it is locked only when something was thrown, so a normal run does not pay for it.

The wrapper must not make ordinary runs slower either, since the pool goes to some length to keep the hand-over short. A lambda that captures several references may be too large for the internal buffer of `std::function` and would then allocate in each run. Building the `std::function` from `std::ref` avoids that, because it stores only a reference. It is also built before the run is opened, so setting it up cannot disturb helpers.

At the end, `work_` is reset before the kept exception is thrown, so the pool is in the same state as after a successful run. Reading the stored exception there needs no lock: the caller has seen `finished_` reach the number of helpers that joined, and the acquire load pairs with their release increments. The one thing a caller must know is that after an exception some slices may never have been called, so results from that run are incomplete.

A test should let one slice in the middle throw, and check that `run()` throws that exception and that no call is in progress once it has. Another should let all slices throw an exception that carries their `begin`, and expect 0 each time over many rounds, since the slice at 0 is always the first one taken. Both should finish with a normal run on the same pool that checks that each index is visited once. The directory code passes its work to the same `run()`, and as long as that work does not throw, each slice is still called with the same bounds as before.

@@ -1,6 +1,10 @@
 #include "platform/slice_pool.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/spin_wait.h"
 #include "platform/thread_start.h"
@@ -14,6 +18,56 @@
 // come one after another within this time; sleeping between them would
 // make every hand-over wait for a thread to wake.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// Stands between the threads of a run and the work they were given, so
+// that no exception leaves a slice on the thread that runs it: a helper
+// has nobody to catch it, and the caller must still close the run and wait
+// for the helpers. What was thrown is kept for the caller.
+//
+// Slices are handed out in ascending order, and a slice once taken is
+// always run. So when one throws, all slices before it have been taken and
+// will end, and the lowest slice that throws is the same one however the
+// slices fell to the threads. Its exception is the one that is kept.
+class GuardedWork {
+ public:
+  // |next| is where the run's next slice begins; at |count| none is left.
+  GuardedWork(const std::function<void(size_t, size_t)>& work, size_t count,
+              std::atomic<size_t>* next)
+      : work_(work), count_(count), next_(next) {}
+  GuardedWork(const GuardedWork&) = delete;
+  GuardedWork& operator=(const GuardedWork&) = delete;
+
+  void operator()(size_t begin, size_t end) noexcept {
+    try {
+      work_(begin, end);
+    } catch (...) {
+      // The slices that nobody has taken yet are not worth doing.
+      next_->store(count_, std::memory_order_relaxed);
+      keep(begin, std::current_exception());
+    }
+  }
+
+  // Throws what was kept, if anything. For the caller, once every helper
+  // that joined the run is done with it.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  void keep(size_t begin, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ != nullptr && failed_at_ <= begin) return;
+    failed_at_ = begin;
+    std::swap(error_, error);
+  }
+
+  const std::function<void(size_t, size_t)>& work_;
+  const size_t count_;
+  std::atomic<size_t>* const next_;
+  std::mutex mutex_;  // guards the two below while the run is open
+  size_t failed_at_ = 0;  // where the slice that threw |error_| begins
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -43,6 +97,8 @@
     size_t begin = next_.fetch_add(slice_, std::memory_order_relaxed);
     if (begin >= count_) return taken;
     size_t end = begin + slice_ < count_ ? begin + slice_ : count_;
+    // Throws nothing: run() has put a GuardedWork around the work. After a
+    // slice that failed, |next_| is at |count_| and the loop ends.
     (*work_)(begin, end);
   }
 }
@@ -83,6 +139,8 @@
     had_work = false;
     if (!enter()) continue;
     had_work = take_slices() > 0;
+    // Reached after a failed slice too: the caller waits for this count
+    // before it looks at what was thrown.
     finished_.fetch_add(1, std::memory_order_release);
     finished_.notify_one();
   }
@@ -97,9 +155,13 @@
     work(0, count);
     return;
   }
+  // Both live until the helpers are done. The function holds no more than
+  // a reference, so that a run costs no allocation.
+  GuardedWork guard(work, count, &next_);
+  const std::function<void(size_t, size_t)> guarded = std::ref(guard);
   // No helper is in a run while it is closed: the run is set up, then
   // opened.
-  work_ = &work;
+  work_ = &guarded;
   count_ = count;
   slice_ = slice;
   next_.store(0, std::memory_order_relaxed);
@@ -107,6 +169,8 @@
   state_.store(0, std::memory_order_release);
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
+  // An exception of the work does not come out here but waits in |guard|:
+  // the run is closed and the helpers are waited for in any case.
   take_slices();
   // Helpers that have not joined by now find the run closed; those that
   // joined are waited for.
@@ -121,6 +185,8 @@
     finished_.wait(done, std::memory_order_acquire);
   }
   work_ = nullptr;
+  // The pool is ready for the next run, whether this one failed or not.
+  guard.rethrow();
 }
 
 }  // namespace jex
